On a narrow panel, the title above the top dimension line is cut by one or both of that line's end ticks, which are drawn straight through its text. This makes the title hard to read. We want such a title to sit clear of the ticks, at the same horizontal start. Titles that already fit between the ticks must stay exactly where they are.

`dimensions()` writes the title at a fixed `y0 + 10` and then calls `topDimensionLine()`, whose ticks at x = 50 and at `panel.right()` run from `y0 + 19` to `y0 + 50`. A text in Times New Roman 10 is probably about 16 pixels high, so its lower rows share the range where the ticks begin. This does no harm while the title lies between the two ticks. However, its start depends only on P and `titleShift`, and its width is never considered, so on a short panel the title can reach across either tick. Because the ticks are drawn after the title, they go through the letters.

Take P = 100 with a shift of -50, and assume a title 120 pixels wide and 16 high. It starts at x = 25 and covers columns 25 to 144, so the left tick at 50 passes through it. Today its rows are `y0 + 10` to `y0 + 25`. With the new placement it starts at `y0 + 3` and its last row is `y0 + 18`, just above the ticks. With P = 400 and a shift of -25, a title of the same size covers columns 200 to 319, while the ticks stand at 50 and 450, so it stays at `y0 + 10`.

Moving the title sideways is the obvious alternative, but it cannot help when the title is wider than the panel. Drawing the title after the ticks is no better, because `textOut` fills an opaque white cell and would erase part of them. `below()` moves a text downwards, which here would push the title into the panel. Raising it by a few pixels works for any width, and the top stays at or below `y0` for a cell up to 19 pixels high. I still have to check that nothing from a panel higher up in the same drawing reaches into those few rows.

The decision needs the real text size, so `dimensions()` has to select the font before it calls `textSize`; otherwise it measures with whatever font the canvas last had. `label()` sets the same font again when it writes. The overlap test and the tick drawing must agree on the tick rows, so I give those offsets names and use them in both places. The tick coordinates themselves keep their values. The placement rule needs only the panel, the start and the size, so a file-local function is enough and `PanelPainter` keeps its interface. For `Lang::None` the measurement has no visible effect, since `label()` writes nothing.

A test can read the title's cell from `textCells()`. It should pin that a title on a wide panel keeps its top at `y0 + 10`, and that one crossing the left tick, the right tick or both ends at `y0 + 18` with its x unchanged. The boundary matters too: a cell whose last column is `panel.right() - 1` does not touch the right tick and must not move, while one column more must raise it.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace stavex::drawing {
+
+namespace {
+
+// Rows relative to y0: where a panel's title starts, and the first and last row of the end ticks
+// of the top dimension line.
+constexpr int kTitleTop = 10;
+constexpr int kTickTop = 19;
+constexpr int kTickBottom = 50;
+
+// The y of a title of the given size that starts at x. On a narrow panel the title can reach across
+// an end tick, which would then be drawn through its text: it moves up until its last row lies just
+// above the ticks.
+int titleY(const Panel &panel, int x, const QSize &size) {
+    const int y = panel.y0 + kTitleTop;
+    const int tickTop = panel.y0 + kTickTop;
+    const QRect title(x, y, size.width(), size.height());
+    const auto crosses = [&](int tickX) {
+        return title.intersects(QRect(tickX, tickTop, 1, kTickBottom - kTickTop + 1));
+    };
+    if (crosses(50) || crosses(panel.right()))
+        return tickTop - size.height();
+    return y;
+}
+
+} // namespace
 
 int Panel::right() const {
     return pixel(static_cast<long double>(P) + 50);
@@ -173,8 +198,8 @@
     const int right = panel.right();
     m_canvas.setPenColor(outlineColor());
     m_canvas.line(50, y0 + 26, right, y0 + 26);
-    m_canvas.line(50, y0 + 19, 50, y0 + 50);
-    m_canvas.line(right, y0 + 19, right, y0 + 50);
+    m_canvas.line(50, y0 + kTickTop, 50, y0 + kTickBottom);
+    m_canvas.line(right, y0 + kTickTop, right, y0 + kTickBottom);
 }
 
 void PanelPainter::dimensions(const Panel &panel, const QString &title, int titleShift) {
@@ -182,7 +207,10 @@
     const long double Q = panel.Q;
     const int y0 = panel.y0;
     // With P = 400 and a shift of -25 the title starts at x = 200.
-    label(pixel((P + 50) / 2 + titleShift), y0 + 10, title);
+    const int titleX = pixel((P + 50) / 2 + titleShift);
+    // The title is measured in the font that label() writes it in.
+    m_canvas.setFont(QStringLiteral("Times New Roman"), 10);
+    label(titleX, titleY(panel, titleX, m_canvas.textSize(title)), title);
     topDimensionLine(panel);
     // Dividing Q by 100 gives back metres. The text runs upwards, so its start lies 25 pixels
     // below the middle: for Q = 250 that is y0 + 175.
